Simplify how FormatRfc3339 writes the parts of a time. After the year, the date, clock and UTC offset parts all share one shape, a separator followed by two digits, yet that shape is spelled out in two different ways, which makes the function harder to read and to change safely. Express it once. The text produced for any given time must stay exactly as it is.

After the year, every part of the string that FormatRfc3339 builds, except the "Z" for a zero offset, is one separator character and two digits. The helper appendTwoDigits knows only about the digits, so the function has to supply the separators itself, and it does that in two ways. Month, day, hour, minute and second go through a range-for over a braced list of std::pair, where only the first element names the type and the rest rely on deduction. The offset hours and minutes instead use four separate statements that alternate between a character and a call. A reader has to work out that both forms do the same thing.

The simplest fix is to let the helper write the separator as well. I rename it to appendTwoDigitField and give it a separator parameter between the string and the value. The loop then has no job left, because each of its iterations becomes one plain call, and the five calls read in the order of the output. The offset becomes two calls, the first of which takes the sign as its separator. The two expressions that compute the digits do not change.

I considered adding the offset parts to the list of pairs, but the early return for a zero offset falls between the two groups, so that would need a condition or a second loop. A general helper that pads to any width could also cover the year. However, appendTwoDigits reduces each value to its last two digits, whereas the year is printed in full and only padded up to four characters. One helper for both would have to give up one of these behaviours for unusual values, so the year keeps its own two lines.

Take 1 January 2024, 01:00:00, with utcOffsetSeconds at 16200. Today the loop appends "-01-01T01:00:00" to "2024", and the four offset statements append "+04:30", because 16200 seconds is 270 minutes. With the new calls, the same separators and values arrive in the same order, so the result is again "2024-01-01T01:00:00+04:30". For an offset of -12600, offsetMinutes is 210 and both forms append "-03:30". The sign still comes from utcOffsetSeconds and not from the hours, which matters for -1800: the hours are 0 there, and the text must still be "-00:30".

The helper's parameter list is the only interface that changes, and both groups of calls move to it together. FormatRfc3339 keeps its signature, so Logger::Log and the tests that compare its text need no change. Tests should pin down the full string for a positive offset, for a negative one, for one of less than an hour below zero, and for a zero offset, which ends in "Z". An offset of 30 seconds is also worth a case: it is not zero, so it gives "+00:00" rather than "Z", both now and afterwards.

@@ -42,7 +42,10 @@
   return "unknown";
 }
 
-void appendTwoDigits(std::string& out, int value) {
+// Every part of an RFC 3339 time after the year, the offset included, is a separator followed by
+// two digits. The value must not be negative.
+void appendTwoDigitField(std::string& out, char separator, int value) {
+  out += separator;
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
 }
@@ -60,19 +63,17 @@
 std::string FormatRfc3339(const LocalTime& time) {
   std::string out = Format("%d", time.year);
   while (out.size() < 4) out.insert(out.begin(), '0');
-  for (const auto& [separator, value] :
-       {std::pair{'-', time.month}, {'-', time.day}, {'T', time.hour}, {':', time.minute}, {':', time.second}}) {
-    out += separator;
-    appendTwoDigits(out, value);
-  }
+  appendTwoDigitField(out, '-', time.month);
+  appendTwoDigitField(out, '-', time.day);
+  appendTwoDigitField(out, 'T', time.hour);
+  appendTwoDigitField(out, ':', time.minute);
+  appendTwoDigitField(out, ':', time.second);
   if (time.utcOffsetSeconds == 0) return out + 'Z';
   // The sign is taken off before splitting, so it is written once: -12600 seconds is 210 minutes
   // and gives -03:30. Leftover seconds are dropped.
   const int offsetMinutes = std::abs(time.utcOffsetSeconds) / 60;
-  out += time.utcOffsetSeconds < 0 ? '-' : '+';
-  appendTwoDigits(out, offsetMinutes / 60);
-  out += ':';
-  appendTwoDigits(out, offsetMinutes % 60);
+  appendTwoDigitField(out, time.utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60);
+  appendTwoDigitField(out, ':', offsetMinutes % 60);
   return out;
 }
 
